Two pairs of design tool tests repeat each other almost word for word. The tests of `--json` and `--show` each spell out that the run succeeds, prints no error and creates no file. The tests of the warning limit and of the large report each build a long list of numbered items with the same loop. The copies have already drifted: the `--json` test does not look inside `vestra/`, so a file left there would go unnoticed. Have the tests share these steps, and hold `--json` to the same file check as `--show`, without losing any check.

The tests of `--json` and `--show` make the same claim about two options: the program reads the script, prints something, ends with status 0, leaves standard error empty and creates no file. Each test writes this out for itself, and the two versions are not equal. Both expect the project directory to hold `vestra` alone, but only the `--show` test also lists `vestra/` and expects exactly `kelvo_vestra.tcl` and `usage_statistics_ext_kelvo.wdm` there.

That difference matters because `vestra/` is where the reports of this script go. Suppose `--json` wrongly wrote `usage_statistics_ext_kelvo.xml` into it. Under the present lines the project directory still lists just `vestra`, so the check on file names passes. With the stricter check the listing of `vestra/` has three names instead of two, and the test fails where it should.

The fixture already has a pattern for this. `failure` runs the program, checks what every failed run has in common and returns the text that the test cares about. I want a counterpart for the options that only print, and I call it `printed`. It takes the option, passes it with `RUN[3]`, checks the status, the empty standard error and both directory listings, and returns standard output. The `--show` test then shrinks to its one specific expectation about the `kelvo\usage (kelvo)` heading. The `--json` test keeps the comparison with `report.json` and the hex value of the last item.

The other pair concerns input. The test of the warning limit and the test of the large report both collect lines in a string, with a loop that calls `addData` for client `kelvo`, keys `k0`, `k1` and so on, and the context `kelvo\\usage`. Then they pass the string to `insertLines`. The two loops differ in the number of items and in the value alone, so those two become the parameters of `insertItems`. The client and the context stay inside it, because neither test needs to vary them.

For 30 items with the value `\t`, the first line under the present loop is `vestra_add_data -client kelvo -key k0 -value "\t" -context "kelvo\\usage"`, and the last has the key `k29`. `insertItems(30, "\\t")` yields the same 30 lines in the same order. The expectations of 21 lines on standard error and of `and 11 more` at the end therefore still fit. For the large report the value is `value` and the count is still 20,000 or 200,000, so its script does not change either.

I keep the single call to `insertLines` after the loop instead of calling it once per item. `insertLines` writes the script file on every call, so one call per item would write a growing file up to 200,000 times. One call per batch also keeps the items in ascending order of their keys.

I considered one parameterized test for `--json` and `--show`, but they have little in common beyond these checks. The `--json` test first inserts an item with raw bytes and later makes a real run to compare with, while the `--show` test does neither. A helper in the fixture leaves each test readable on its own. One cost is that a failed expectation now reports a line inside `printed`, but the name of the test still tells which option was used, and `failure` already has the same trade-off.

The order in the `--json` test needs care. `printed` has to run before `start(RUN)`, because the real run creates the outbox and the reports, after which neither listing would hold. Its result becomes a plain string, so the later expectations use `json` where they used `json.out`. The comment about `--json` creating no file moves into the helper, where it applies to both options. The tests themselves pin the outcome down, and the stricter listing for `--json` follows from the present comment that it creates no file.

@@ -74,6 +74,27 @@
     EXPECT_EQ(namesIn(vestra("")), before);
     EXPECT_FALSE(vestra_test::exists(directory / "outbox/0001-kelvo"));
     return outcome.err;
+  }
+
+  /// What a run prints that only shows the script, by --show or --json, and writes nothing.
+  std::string printed(const std::string& option) const {
+    const Outcome outcome = start({option, RUN[3]});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Neither an outbox nor a report may appear: the project still holds only vestra, and vestra
+    // only what the fixture has put there.
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("vestra"));
+    EXPECT_THAT(namesIn(vestra("")), ElementsAre("kelvo_vestra.tcl", "usage_statistics_ext_kelvo.wdm"));
+    return outcome.out;
+  }
+
+  /// Inserts items that share a value, with the keys k0, k1 and so on.
+  void insertItems(int count, const std::string& value) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += addData("kelvo", "k" + std::to_string(i), value, "kelvo\\\\usage");
+    }
+    insertLines(lines);
   }
 
   void insertLines(const std::string& lines) {
@@ -166,13 +187,9 @@
 }
 
 TEST_F(DesignTool, StopsWarningAfterTwentyWithACount) {
-  std::string lines;
   // Thirty changed values plus the checksum warning make 31: twenty are printed, then one line
   // counts the other 11.
-  for (int i = 0; i < 30; ++i) {
-    lines += addData("kelvo", "k" + std::to_string(i), "\\t", "kelvo\\\\usage");
-  }
-  insertLines(lines);
+  insertItems(30, "\\t");
   const std::string text = start(RUN).err;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
   EXPECT_THAT(text, EndsWith("\nvestra/kelvo_vestra.tcl: warning: and 11 more\n"));
@@ -244,28 +261,17 @@
 
 TEST_F(DesignTool, PrintsTheRecordOfTheOutbox) {
   insertLines(addData("kelvo", "raw", harmlessBytes(), "kelvo\\\\usage"));
-  // --json prints the record but creates no file, so the project still holds only vestra
-  // afterwards.
-  const Outcome json = start({"--json", RUN[3]});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.err, "");
-  EXPECT_THAT(namesIn(directory.path()), ElementsAre("vestra"));
+  const std::string json = printed("--json");
   ASSERT_EQ(start(RUN).status, 0);
   // The printed record must equal the report.json that a real run keeps. The raw bytes are carried
   // as lower-case hex in the last item.
-  EXPECT_EQ(json.out, readFile(directory / "outbox/0001-kelvo/report.json"));
-  EXPECT_EQ(nlohmann::json::parse(json.out)["items"].back()["value"]["hex"],
+  EXPECT_EQ(json, readFile(directory / "outbox/0001-kelvo/report.json"));
+  EXPECT_EQ(nlohmann::json::parse(json)["items"].back()["value"]["hex"],
             boost::algorithm::hex_lower(harmlessBytes()));
 }
 
 TEST_F(DesignTool, ShowsAScriptAndWritesNothing) {
-  const Outcome outcome = start({"--show", RUN[3]});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.out, HasSubstr("\n  kelvo\\usage (kelvo)\n"));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_THAT(namesIn(directory.path()), ElementsAre("vestra"));
-  EXPECT_THAT(namesIn(directory / "vestra"),
-              ElementsAre("kelvo_vestra.tcl", "usage_statistics_ext_kelvo.wdm"));
+  EXPECT_THAT(printed("--show"), HasSubstr("\n  kelvo\\usage (kelvo)\n"));
 }
 
 TEST_F(DesignTool, ShowsWhatCanBeReadOfACorruptScript) {
@@ -341,11 +347,7 @@
 TEST_F(DesignTool, PassesALargeReport) {
   // VESTRA_SWEEP=full makes it ten times as large.
   const int count = std::getenv("VESTRA_SWEEP") == nullptr || HAS_ADDRESS_SANITIZER ? 20'000 : 200'000;
-  std::string lines;
-  for (int i = 0; i < count; ++i) {
-    lines += addData("kelvo", "k" + std::to_string(i), "value", "kelvo\\\\usage");
-  }
-  insertLines(lines);
+  insertItems(count, "value");
   const Outcome outcome = start(RUN);
   EXPECT_EQ(outcome.status, 0);
   // The golden script has 30 items of its own, hence count + 30 in the printed total.
